The test routes repeat the same check for a JSON object body: once in the storage route and once for the routes that act on a user. Keep that check in one place, so the routes cannot drift apart, and leave every answer as it is.

The lambda inside addUserRoute and the handler for /__test/storage both start with the same four steps. They declare an HttpResponse called error, call readers::object on r.body, test the optional, and return error when it is empty. The storage route cannot use addUserRoute, because its body carries "full" and no "login", so it spells the steps out again. If the way a bad body is answered ever changes, two places have to change together.

The body check is the more general step, and the login lookup sits on top of it. I therefore put the check into its own template, addBodyRoute, which registers the POST route and passes the object to its handler. addUserRoute keeps its name and signature and becomes a thin layer that looks up the login and then calls its handler with the user and the body. Making the login optional in addUserRoute would be a worse fit, since the storage handler would receive a user id that means nothing to it.

The handler must still be copyable and must not refer to locals of the registering function, so that comment moves with the router.add call. addUserRoute captures handle by value in the lambda it passes down, which satisfies the same rule. Each path through the lambdas still has to return HttpResponse for the return type to be deduced, and it does.

The behaviour stays the same. For the storage route, {"full": true} calls setSimulatedFull(true) and answers 200 with "set" both before and after, and {} still passes false. A body of [] is not an object, so the route returns the 400 answer that readers::object sets, without touching the store. On a user route, an object with an unknown login still gets 404 "No such user". A test should pin down those answers on the storage route and on one user route.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// A test route for the user the body's "login" names: a body that is no JSON object gets the
-// reader's answer, an unknown login 404; otherwise `handle` answers with the user and the body.
+// A test route that takes a JSON object: any other body gets the reader's answer.
 template <typename Handle>
-void addUserRoute(Router &router, const QString &path, Handle handle) {
+void addBodyRoute(Router &router, const QString &path, Handle handle) {
     // The handler is copied into the route, so it must be copyable and must not refer to locals of
     // the function that registers it.
     router.add("POST", path, [handle](const HttpRequest &r, const QStringList &) {
@@ -26,11 +25,20 @@
         const std::optional<QJsonObject> body = readers::object(r.body, &error);
         if (!body)
             return error;
+        return handle(*body);
+    });
+}
+
+// A body route for the user the body's "login" names: an unknown login gets 404; otherwise
+// `handle` answers with the user and the body.
+template <typename Handle>
+void addUserRoute(Router &router, const QString &path, Handle handle) {
+    addBodyRoute(router, path, [handle](const QJsonObject &body) {
         const std::optional<qint64> user =
-            store::userIdByLogin(body->value(QStringLiteral("login")).toString());
+            store::userIdByLogin(body.value(QStringLiteral("login")).toString());
         if (!user)
             return HttpResponse::text(404, QStringLiteral("No such user"));
-        return handle(*user, *body);
+        return handle(*user, body);
     });
 }
 
@@ -38,17 +46,11 @@
 
 void addTestRoutes(Router &router) {
     // Makes every write fail as on a full disk ({"full": true}) or work again.
-    router.add("POST", QStringLiteral("/__test/storage"),
-               [](const HttpRequest &r, const QStringList &) {
-                   HttpResponse error;
-                   const std::optional<QJsonObject> body = readers::object(r.body, &error);
-                   if (!body)
-                       return error;
-                   // A missing or non-boolean "full" reads as false, so the body {} makes writes
-                   // work again.
-                   store::setSimulatedFull(body->value(QStringLiteral("full")).toBool());
-                   return HttpResponse::text(200, QStringLiteral("set"));
-               });
+    addBodyRoute(router, QStringLiteral("/__test/storage"), [](const QJsonObject &body) {
+        // A missing or non-boolean "full" reads as false, so the body {} makes writes work again.
+        store::setSimulatedFull(body.value(QStringLiteral("full")).toBool());
+        return HttpResponse::text(200, QStringLiteral("set"));
+    });
     router.add(
         "GET", QStringLiteral("/__test/outbox"), [](const HttpRequest &, const QStringList &) {
             // The codes are listed as stored, so a test can read the one it has to type in next.
